When a viewer frame does not match the expected sky, the failure text gives a count and a few sample points as raw RGB triples. To learn which face was drawn where, someone has to look each triple up in the quadrant palette by hand, and the few points listed say little about the rest of the frame. The text should also summarise the mismatches by the face and quadrant expected and the one shown instead, with the most frequent combinations first. A swapped, mirrored or missing face should then be recognisable straight from the test output.

The comparison records each sample point whose colour is off by more than `CHANNEL_TOLERANCE` in any channel, and `describe` turns that record into the text of a failing test. Today the text is a count, "N of M sample points differ", followed by at most eight points, each with its position and two RGB triples. This is enough to see that something is wrong, but not what is wrong.

The quadrant sky is built so that a colour identifies its origin: no two quadrants of any faces share one, and magenta is reserved for a missing face. The failure text does not use this. A reader who sees "expected 16,16,16 got 16,16,128" has to know the palette's order to work out that the top-left quadrant of the up face was expected and its top-right quadrant appeared. That lookup is mechanical, so the text can do it.

The second weakness is which points get listed. The eight points are the first eight in `comparison.mismatches`, and that vector is filled in the order the frame is sampled, which is probably row by row from the top. With a `GRID_STEP` of 8 pixels, those eight points can all lie close together in one corner. If several faces are wrong, the list may show just one of them. A useful summary therefore has to cover the whole vector and not merely name the eight points.

I add a `partName` helper that maps a colour back to a face and quadrant by trying `MISSING_FACE` and then every `quadrantColour`. The face names come from `SKY_FACES`, so they agree with what the face tool prints. An alternative is to store the face and quadrant in `Mismatch` while comparing, but that struct belongs to the header and tests already consume it. It would also help only with the expected side, because the colour read from the window has to be looked up in any case. Recovering both sides from the colours keeps the interface as it is.

The lookup must judge colours as the comparison does. A channel that arrives as 17 instead of 16 is accepted as a match, so it has to be recognised as the same quadrant too. I therefore move the channel loop out of `compareView` into `sameColour` and use it in both places. It returns false as soon as one channel differs by more than `CHANNEL_TOLERANCE`, which is the condition that records a mismatch today, so the same points are recorded. The palette levels are 16, 128 and 240, so with a tolerance of 2 a colour can match at most one quadrant. For the same reason a group can never claim that a quadrant was shown as itself.

`groupMismatches` counts the mismatches under a text such as "expected up top-left, got up top-right" and sorts the groups by falling count. A `std::map` makes the order of the texts deterministic, and `std::stable_sort` keeps that alphabetical order among groups of equal size, so the same frame gives the same text each time. Badly wrong frames can produce many combinations, so I list at most eight groups, the limit that already applies to points, and state how many more kinds there are. The shared limit becomes `LISTED_AT_MOST`.

Take a frame in which the up face is mirrored left to right. A sample that should be 16,16,16 reads 16,16,128, a difference of 112 in blue, so it is recorded both before and after the change. At present the reader gets only the triples. With the summary, a line like "40 x expected up top-left, got up top-right" appears above them if 40 samples are affected, and the other swapped quadrants get lines of their own. Two such lines in opposite directions point to mirroring almost at once.

Now take a window that is still black. Every channel of 0,0,0 is at least 16 away from every palette level, so the colour matches neither a quadrant nor magenta, and `partName` answers "no colour of the sky". I do not put the numeric value into that name, because blended or noisy colours would then split into many groups of one point each. The point list below the summary keeps its format, so raw values remain there for the points it lists. An expected colour always comes from the palette or is `MISSING_FACE`, because points without a face are probably skipped before the comparison.

With no mismatches there are no groups, and the text stays the single count line. The viewer tests stream the result of `describe` into their failure messages, so the extra lines affect only what a person reads. If a test were to pin this down, it should hand `describe` a `Comparison` with two combinations of unequal size, and check that the larger comes first, that a missing face is named, and that a colour one step off is still recognised. The cost is a few dozen small comparisons per mismatch, which is negligible for a failure message.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,10 @@
 constexpr int32_t MARGIN = 4;
 constexpr int32_t GRID_STEP = 8;
 constexpr int32_t CHANNEL_TOLERANCE = 2;
+// A description lists no more than this many groups of mismatches, and as many single points.
+constexpr size_t LISTED_AT_MOST = 8;
+// Indexed by quadrant, as quadrantAt numbers them.
+constexpr const char* QUADRANT_NAMES[QUADRANTS] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
 bool isMissing(const std::vector<SkyFace>& missing, int32_t face)
 {
@@ -32,6 +39,43 @@
         return MISSING_FACE;
     // t = 1 is the top edge of the picture and s = 0 its left edge.
     return quadrantColour(hit.face, quadrantAt(hit.s, hit.t));
+}
+
+bool sameColour(const Rgb& a, const Rgb& b)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > CHANNEL_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// The part of the sky that has this colour, such as "front top-left".
+std::string partName(const Rgb& colour)
+{
+    if (sameColour(colour, MISSING_FACE))
+        return "missing face";
+    for (int32_t face = 0; face < FACE_COUNT; ++face) {
+        for (int32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+            if (sameColour(colour, quadrantColour(face, quadrant)))
+                return std::string(SKY_FACES[face].name) + " " + QUADRANT_NAMES[quadrant];
+        }
+    }
+    return "no colour of the sky";
+}
+
+using MismatchGroup = std::pair<std::string, int32_t>;  // what was expected and shown, how often
+
+// All mismatches counted by the parts expected and shown, the most frequent first.
+std::vector<MismatchGroup> groupMismatches(const std::vector<Mismatch>& mismatches)
+{
+    std::map<std::string, int32_t> counts;
+    for (const Mismatch& m : mismatches)
+        ++counts["expected " + partName(m.expected) + ", got " + partName(m.got)];
+    std::vector<MismatchGroup> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MismatchGroup& a, const MismatchGroup& b) { return a.second > b.second; });
+    return groups;
 }
 
 }  // namespace
@@ -63,12 +107,8 @@
                 continue;
             ++comparison.compared;
             const Rgb got = frame.at(x, y);
-            for (size_t c = 0; c < 3; ++c) {
-                if (std::abs(got[c] - expected[c]) > CHANNEL_TOLERANCE) {
-                    comparison.mismatches.push_back({x, y, expected, got});
-                    break;
-                }
-            }
+            if (!sameColour(got, expected))
+                comparison.mismatches.push_back({x, y, expected, got});
         }
     }
     return comparison;
@@ -78,7 +118,13 @@
 {
     std::ostringstream text;
     text << comparison.mismatches.size() << " of " << comparison.compared << " sample points differ";
-    const size_t shown = std::min<size_t>(comparison.mismatches.size(), 8);
+    const std::vector<MismatchGroup> groups = groupMismatches(comparison.mismatches);
+    const size_t shownGroups = std::min(groups.size(), LISTED_AT_MOST);
+    for (size_t i = 0; i < shownGroups; ++i)
+        text << "\n  " << groups[i].second << " x " << groups[i].first;
+    if (groups.size() > shownGroups)
+        text << "\n  and " << groups.size() - shownGroups << " more kinds of mismatch";
+    const size_t shown = std::min(comparison.mismatches.size(), LISTED_AT_MOST);
     for (size_t i = 0; i < shown; ++i) {
         const Mismatch& m = comparison.mismatches[i];
         text << "\n  at (" << m.x << ", " << m.y << ") expected " << m.expected[0] << "," << m.expected[1] << ","
